The POSIX file tests do not check deleting or replacing a file when its name is a symlink whose target is missing. Cover both: the link itself must go, or become a regular file, and the missing target must not be created by a replace.

DeleteIfPresentRemovesFilesAndLinksOnly makes one link, LINK.DAX, and its target is the existing file Target. That proves the delete takes the link and not what it points to. It says nothing about a link that points nowhere. If DeleteIfPresent looked through the link before deleting, LINK.DAX would still be found and removed, while a link without a target would look absent and stay on the disk. The replace check that reads error.log back as "line\r\n" probably has the same limit, because it most likely starts from a link to an existing file.

For the delete, I extend the existing test, because its final Entries check already states the right answer. I add DANGLING.DAX, pointing at the missing name gone, and ask for it as dangling.dax. The expected list stays Dir.Dax and Target. Today a delete that looks through the link before deleting passes this test, since no such link is present. With the new link, that delete would leave DANGLING.DAX in the list and the check would fail. The check that pending() is 0 covers this delete as well.

For the replace, I prefer a separate test. It starts with an empty directory, so the listing can be compared exactly, and a failure names the dangling case directly. The link error.log points at made-by-us in a second scratch directory, and ReplaceFile is given ERROR.LOG with "line\r\n". The test requires code 0, no made-by-us, a regular file under lstat and the new bytes in error.log. Reading the bytes back is not enough, because a write through the link would give the same bytes. The listing must hold just error.log, which also catches a lookup that misses the link and adds ERROR.LOG beside it.

These expectations agree with the contract in files.h: DeleteIfPresent deletes a file that FilePresent finds, and ReplaceFile replaces a symlink in the file's place and does not follow it. The program therefore needs no change.

@@ -124,10 +124,14 @@
   MakeDir(dir / "Dir.Dax");
   // Deleting through the link instead of deleting the link would lose Target.
   ASSERT_EQ(symlink((dir / "Target").c_str(), (dir / "LINK.DAX").c_str()), 0);
+  // This link's target does not exist, so a delete that looked through the link would find nothing
+  // and leave it behind.
+  ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "DANGLING.DAX").c_str()), 0);
   WriteFile(dir / "Plain.Dax", "");
   files.DeleteIfPresent(dir / "link.dax");
   files.DeleteIfPresent(dir / "PLAIN.DAX");
   files.DeleteIfPresent(dir / "dir.dax");
+  files.DeleteIfPresent(dir / "dangling.dax");
   files.DeleteIfPresent(dir / "none.dax");
   files.DeleteIfPresent(dir / "nodir/none.dax");
   EXPECT_EQ(files.pending(), 0);
@@ -208,6 +212,20 @@
   ASSERT_EQ(lstat((dir / "error.log").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(ReadFile(dir / "error.log"), "line\r\n");
+}
+
+TEST_F(FilesTest, ReplaceFileReplacesADanglingSymlinkWithoutMakingItsTarget) {
+  ScratchDir outside;
+  ASSERT_EQ(symlink((outside / "made-by-us").c_str(), (dir / "error.log").c_str()), 0);
+  EXPECT_EQ(files.ReplaceFile(dir / "ERROR.LOG", "line\r\n"), 0);
+  EXPECT_FALSE(Exists(outside / "made-by-us"));
+  struct stat st;
+  // Reading the bytes back is not enough: a write through the link would give the same ones.
+  ASSERT_EQ(lstat((dir / "error.log").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(ReadFile(dir / "error.log"), "line\r\n");
+  // A lookup that missed the link would add ERROR.LOG beside it.
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"error.log"});
 }
 
 TEST_F(FilesTest, AReplaceThatFailsLeavesTheOldFileWhole) {
